The file dialog's status line only ever shows errors, so for a readable folder it is blank. Please have it say what is there: how many folders and files are listed (folders only in the folder mode) and, when saving, how much space is free. While rows are selected, it should give their count and the files' total size, leaving the size out if one is unknown. An unreadable folder still shows its reason. A message about a typed name should give way once the selection changes. What the listener and `getErrorText` report must stay the same.

The status line has one source of text today. `showFolder` ends by passing `errorText` to `statusLabel->setTitle`, whatever the outcome of reading the folder. For a folder that reads without trouble `errorText` is probably empty, so the label occupies a full line of the dialog and says nothing. `selectionMoved` stores the new selection, fills the name field and tells the listener, but it does not touch the label at all.

This matters most in two situations. With several files picked, the user has no total for the choice and has to add up the sizes row by row. When saving, the user cannot tell whether the folder shown has room for the file. The dialog already holds the entries with their sizes, so the first gap needs no further disk access, and the second needs a single `statvfs` call on the folder shown.

There is also a stale message to deal with. If a typed name is rejected, the reason goes to the status line, and since `selectionMoved` never writes to the label, that reason stays there after the user clicks a valid row. Letting the selection own the line from that moment solves this without a separate mechanism.

The texts belong in small functions in the anonymous namespace, because a new private method would have to be declared in the header, and this work should stay within the source file. They only need the entries, the folder, the mode and the public `sizeText`, so they need no access to the dialog's private members. `FileTally` does the counting for both the whole list and the selection, which keeps the treatment of folders and unknown sizes in one place.

I could store the summary in `errorText` and leave the `setTitle` call as it is. That would be wrong, because `getErrorText` is public and a caller is entitled to read an empty string as "no error". So `errorText` keeps its present meaning and content, and only the label gets the new text. In `showFolder` the choice is made on `readable`: a summary when the folder was read, the reason otherwise.

In `selectionMoved` the right moment is directly after `lastSelection = now`. The early return above it already filters out callbacks that change nothing, so the label is not rewritten for them. It also comes before `listener->selectionChanged`, which matters because a listener may react by moving the dialog to another folder. If the label were written after that call, it could overwrite the text of the new folder with a summary of the old selection.

An emptied selection needs its own answer. The listener is not told about it, because the last line of `selectionMoved` requires `!now.empty()`, and that stays. The status line, however, must not go on claiming that something is selected, so it returns to the folder summary. The comment above the listener call says that an emptied selection is not reported, which would now be ambiguous, so it should name the listener explicitly.

Take a readable folder listing two folders and five files, opened for reading. Under the present code the label receives `errorText`, which should be empty here, and the line is blank. Under the new code `fileFolderSummary` gives "2 folders, 5 files". If the user then selects two files of 1536 and 1024 bytes, nothing changes on the line today, while the new code adds them to 2560 bytes and shows "2 files selected (2.5 KB)".

The modes differ in what is honest to say. The folder mode lists no files, so "0 files" there would suggest that the folder has none, and the file count is therefore left out. Free space is shown only for `Save`, since it says nothing useful to someone opening a file. I use `f_bavail` rather than the total of free blocks, because it is what an ordinary user can actually fill. If `statvfs` fails, that part is omitted and the counts still appear.

Sizes need some care too. `UFileDialogEntry` has `known` set to false for a link that leads nowhere, and its `size` is then 0. Adding such a file silently would produce a total that looks exact but is not, so `sized` turns false and the parenthesis disappears: one such link selected alone reads "1 file selected". Folders are counted but contribute no bytes, since a directory's own size says nothing about its contents. A selection of folders alone therefore has no size either.

The counts describe the list, not the directory. Entries that the filter or the hidden setting keeps out are not in `entries`, so they are not counted, and the line agrees with the rows the user sees. The words go through `fileDialogText` like the dialog's other texts, with separate singular and plural forms, so that one file reads "1 file" and not "1 files". A missing translation probably leaves the English word in place, as the fallback titles seem to rely on.

A test should pin down the label's title for a readable folder, for one and for several selected rows, and after the selection is emptied. It should also check that `getErrorText` remains empty for the readable folder, that an unreadable one still shows its reason, and that a selected dangling link gives no size. The free space varies between machines, so a check there should cover only the presence of the "free" part when saving. `statusLabel` has no public getter, so the test would have to find the label among the dialog's subviews.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,58 @@
   // Names equal but for case, such as "README" and "readme", fall back to the byte order, so only
   // identical names compare equal.
   return folded != 0 ? folded : a.compare(b);
+}
+
+// How many folders and files a group of entries holds, and the size of its files together.
+struct FileTally {
+  int32_t folders = 0;
+  int32_t files = 0;
+  int64_t bytes = 0;
+  bool sized = true;  // false once a file of unknown size is counted
+
+  void add(const UFileDialogEntry& e) {
+    if (e.folder) {
+      ++folders;
+      return;
+    }
+    ++files;
+    bytes += e.size;
+    sized = sized && e.known;
+  }
+};
+
+// "1 file", "3 files", "0 files".
+std::string fileCountText(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + fileDialogText(count == 1 ? one : many);
+}
+
+// The status line while nothing is selected: "2 folders, 5 files", and when saving also the space
+// left, as in "2 folders, 5 files, 1.5 GB free". Only listed entries count.
+std::string fileFolderSummary(const std::vector<UFileDialogEntry>& entries, const std::string& folder,
+                              ui::FileDialogMode mode) {
+  FileTally listed;
+  for (const UFileDialogEntry& e : entries) listed.add(e);
+  std::string text = fileCountText(listed.folders, "folder", "folders");
+  // The folder mode lists no files, so "0 files" would wrongly say that there are none.
+  if (mode != ui::FileDialogMode::Folder) text += ", " + fileCountText(listed.files, "file", "files");
+  struct statvfs fs {};
+  if (mode == ui::FileDialogMode::Save && statvfs(folder.c_str(), &fs) == 0) {
+    // f_bavail is what a user without special rights can fill.
+    const int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    text += ", " + UFileDialogWindow::sizeText(room) + " " + fileDialogText("free");
+  }
+  return text;
+}
+
+// The status line for selected rows: "1 folder, 2 files selected (2.5 KB)". The size is left out
+// when no file is selected or one of them has no known size.
+std::string fileSelectionSummary(const FileTally& picked) {
+  std::string text;
+  if (picked.folders > 0) text = fileCountText(picked.folders, "folder", "folders");
+  if (picked.files > 0) text += (text.empty() ? "" : ", ") + fileCountText(picked.files, "file", "files");
+  text += std::string(" ") + fileDialogText("selected");
+  if (picked.files > 0 && picked.sized) text += " (" + UFileDialogWindow::sizeText(picked.bytes) + ")";
+  return text;
 }
 
 // On a display the framework's dialog is the window layer's first file dialog.
@@ -296,6 +349,7 @@
     addSubview(nameField);
   }
   y -= m + f;
+  // Shows what is listed or selected, or the reason when something went wrong.
   statusLabel = new ULabel(URectCoords{m, y, w - m, y + f}, "", ULabel::kLeft, 0);
   statusLabel->setAttachment(kAttachLeft | kAttachRight | kAttachBottom);
   addSubview(statusLabel);
@@ -468,7 +522,9 @@
     list->redrawRow(-1);
   }
   if (folderLabel) folderLabel->setTitle(folder.c_str());
-  if (statusLabel) statusLabel->setTitle(errorText.c_str());
+  // The summary goes to the label alone: errorText stays empty for a folder that can be read.
+  if (statusLabel)
+    statusLabel->setTitle((readable ? fileFolderSummary(entries, folder, request.mode) : errorText).c_str());
   if (upButton) upButton->enable(folder != "/");
   if (createButton) createButton->enable(readable && listener && listener->canCreateIn(folder));
   // Before the window is up the listener has nowhere to show it yet: open tells it then.
@@ -498,6 +554,16 @@
   // same one twice in a row.
   if (now == lastSelection) return;
   lastSelection = now;
+  // Replaces an earlier message about a typed name too. Done before the listener is told, as it
+  // may show another folder, whose text must then stay.
+  if (statusLabel) {
+    FileTally picked;
+    for (int32_t row = 0; !now.empty() && row < static_cast<int32_t>(entries.size()); ++row)
+      if (list->isRowSelected(row)) picked.add(entries[static_cast<size_t>(row)]);
+    const std::string status =
+        now.empty() ? fileFolderSummary(entries, folder, request.mode) : fileSelectionSummary(picked);
+    statusLabel->setTitle(status.c_str());
+  }
   // A file chosen in the list is the name to save under; to open, a folder's name too, which OK
   // then enters.
   if (nameField && now.size() == 1) {
@@ -508,7 +574,7 @@
     if (row >= 0 && row < static_cast<int32_t>(entries.size()) && (takesFolders || !entries[static_cast<size_t>(row)].folder))
       nameField->setText(entries[static_cast<size_t>(row)].name.c_str());
   }
-  // An emptied selection is remembered above but not reported.
+  // An emptied selection is remembered and shown above but not reported to the listener.
   if (listener && shownTold && !now.empty()) listener->selectionChanged(now);
 }
 
